When a scaling grid test compares two rendered pictures and they are not the same, the failure says almost nothing useful. The whole-picture checks print the start of two long lists of numbers. The scroll window and turned clip checks print a bare count. Neither tells which part of the stage went wrong. A failed picture comparison should say how many pixels differ, what area they cover, and where the first one is, with both of its colours. The existing checks must stay at least as strict as they are, and the report itself needs a test.

Five tests here compare two rendered pictures, and they do it in two ways. The cached clip, the rotated clip and the mask test pass both `pixels` vectors to `EXPECT_EQ`. The scroll window and turned clip tests count mismatches in a loop and expect `differ` to be 0. Both forms detect a difference correctly. What they lack is any account of where it is.

For the vector form, GoogleTest prints only the first 32 elements of a container, in decimal. In a picture that is 100 pixels wide, those are the left part of the top row. The probes in the cached clip test sit at y = 8 and below, so a slicing error there leaves the printed parts of both vectors probably identical. The reader learns that the vectors differ and sees two equal-looking rows of large numbers.

The counting form is a little better, because the size of `differ` hints at how bad things are. Still, a misplaced border and a gradient that is off by one shade can give the same count. To tell them apart, someone has to add temporary output and run the test again.

What these tests need is a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. I call it `samePicture`. It reports the number of differing pixels, the box around them, and the first one in row order with its actual and expected values. The box matters most for a scaling grid, since it shows directly whether a corner, a border strip or the whole clip is wrong.

I considered writing failing pictures to image files instead. That would need a place to write them and an encoder, and a text message is enough to point at a region of a stage this small. I also considered more single-pixel probes, but they only cover places someone thought of beforehand, while the full comparison already covers all of them.

The five comparisons are not quite the same, so the helper needs a few options. The scroll window test reads `whole` at (x + 10, y + 6) and only inside a rectangle. The two counting tests look at the low 24 bits, while the vector tests compare complete 32-bit words. `ComparedPixels` therefore carries a rectangle, an offset into the expected picture and a mask. Its defaults mean the whole picture, no offset and all bits.

The mask is where a check could be weakened by accident. If the helper always dropped the top byte, the three vector comparisons would stop noticing a difference there. With all bits as the default they keep their full strictness, and the two counting tests ask for `0xFFFFFF` explicitly, so they demand no more of the colours than they do now. Tightening those two to full words is probably harmless, but it is a separate decision that depends on what the renderer puts in the top byte.

Sizes are compared first. Two vectors can be equal although one picture is 6 x 4 and the other 4 x 6, and the vector checks alone would accept that. The helper refuses it and states both sizes. The pictures in each of these tests come from movies with the same stage rectangle, so this extra condition should hold everywhere it now applies. I also keep the vector lengths in the size check, so a picture with a different amount of data cannot slip through.

An area that is empty or reaches outside the picture is a failure too. Without that rule, a mistyped rectangle would compare nothing and pass, or index past the end of `pixels`. The offset rectangle is checked in the same way. For the scroll window, x runs from 6 up to but not including 74, so the expected side ends at 84, and y runs to 49, so it ends at 55. Both fit in the 100 x 100 stage that a movie of 2000 by 2000 twips gives.

Suppose one pixel of the scroll window, at (20, 10), comes out red where white is expected. Today the failure reports that `differ` is 1 and not 0. With the helper it reads "1 of 2924 pixels differ, inside (20, 10) to (20, 10); first at (20, 10): #00DC0000, expected #00FFFFFF". The total is 68 columns times 43 rows, and the leading zeros come from the colour mask.

The second example is small enough to check by hand, and I use it as a test. A white picture of 6 x 4 pixels gets a blue pixel at (4, 1) and a red one at (2, 3). An `EXPECT_EQ` on the vectors would print all 24 numbers of each and leave the index arithmetic to the reader. The helper says that 2 of 24 pixels differ, inside (2, 1) to (4, 3), and names (4, 1) as the first, because it scans by rows. The case is chosen so that the first pixel is not the top-left corner of the box, which would hide a mix-up between the two.

That test should also pin down the options, because a comparison that wrongly succeeds is worse than one with a poor message. An area of x below 4 and y below 3 avoids both marked pixels and must succeed. A picture with the blue pixel at (3, 0) must match the marked one when read one pixel further on in both directions, and must not match without the offset. A pixel that differs only in its top byte must fail by default and pass with the colour mask. The transposed size and an area that runs over the edge must be refused.

The colours in the message need hexadecimal. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. A short `snprintf` into a local buffer avoids that and always gives eight digits, which makes the top byte visible where it is compared. This brings in `<cstdio>`, and the box calculation brings in `<algorithm>`.

The single-pixel probes stay as they are. They state the intended geometry, such as a corner that keeps its 10 pixels, and their failures already name the coordinates in the expression or in the message added to it. The size assertions before the comparisons also stay, since stopping early there is still the clearest outcome. No rendered movie changes, so a test that passes now should pass afterwards for the same reason.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,89 @@
 }
 
 constexpr uint32_t kRed = 0xDC0000, kBlue = 0x0000DC, kGreen = 0x00C800, kWhite = 0xFFFFFF;
+
+// The pixels samePicture compares: from (x0, y0) up to but not including (x1, y1), the
+// whole picture unless given, each with the expected picture's pixel (dx, dy) further on,
+// in the bits of `mask`.
+struct ComparedPixels {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int dx = 0, dy = 0;
+    uint32_t mask = 0xFFFFFFFF;
+};
+
+std::string pixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures show the same; a failure tells how many pixels differ, the box
+// around them and the first one in row order.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, ComparedPixels area = {})
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " pixels, expected " << expected.width << " x " << expected.height;
+    if (area.x1 == 0 && area.y1 == 0) {
+        area.x1 = actual.width;
+        area.y1 = actual.height;
+    }
+    if (area.x0 < 0 || area.x0 >= area.x1 || area.x1 > actual.width || area.y0 < 0 || area.y0 >= area.y1 ||
+        area.y1 > actual.height || area.x0 + area.dx < 0 || area.x1 + area.dx > expected.width ||
+        area.y0 + area.dy < 0 || area.y1 + area.dy > expected.height)
+        return ::testing::AssertionFailure() << "the compared area is empty or leaves the picture";
+    auto pixel = [&area](const Picture& p, int x, int y) {
+        return p.pixels[size_t(y) * size_t(p.width) + size_t(x)] & area.mask;
+    };
+    int differ = 0, left = area.x1, top = area.y1, right = area.x0, bottom = area.y0;
+    std::string first;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint32_t a = pixel(actual, x, y), e = pixel(expected, x + area.dx, y + area.dy);
+            if (a == e)
+                continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a) + ", expected " +
+                        pixelText(e);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+                                         << " pixels differ, inside (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << "); first at " << first;
+}
+
+// The comparison the tests below rely on, on pictures small enough to check by hand.
+TEST(ScalingGrid, AComparisonTellsWherePicturesDiffer)
+{
+    Picture white;
+    white.width = 6;
+    white.height = 4;
+    white.pixels.assign(24, 0xFFFFFFFF);
+    EXPECT_TRUE(samePicture(white, white));
+    Picture marked = white, moved = white, clear = white, turned = white;
+    marked.pixels[1 * 6 + 4] = 0xFF000000 | kBlue;
+    marked.pixels[3 * 6 + 2] = 0xFF000000 | kRed;
+    EXPECT_STREQ(samePicture(marked, white).message(),
+                 "2 of 24 pixels differ, inside (2, 1) to (4, 3); first at (4, 1): #FF0000DC, expected #FFFFFFFF");
+    EXPECT_TRUE(samePicture(marked, white, {.x1 = 4, .y1 = 3}));  // beside both marks
+    moved.pixels[0 * 6 + 3] = 0xFF000000 | kBlue;
+    EXPECT_TRUE(samePicture(moved, marked, {.x1 = 5, .y1 = 2, .dx = 1, .dy = 1}));
+    EXPECT_FALSE(samePicture(moved, marked, {.x1 = 5, .y1 = 2}));
+    EXPECT_FALSE(samePicture(white, white, {.x1 = 6, .y1 = 4, .dx = 1}));  // over the right edge
+    clear.pixels[0] = 0x00FFFFFF;
+    EXPECT_FALSE(samePicture(clear, white));
+    EXPECT_TRUE(samePicture(clear, white, {.mask = 0xFFFFFF}));
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(samePicture(turned, white));
+}
 
 TEST(ScalingGrid, CornersKeepTheirSizeAndTheCentreStretches)
 {
@@ -131,7 +216,7 @@
     EXPECT_EQ(cached.at(13, 13), kBlue);
     EXPECT_EQ(cached.at(17, 8), kRed);
     EXPECT_EQ(cached.at(73, 53), kGreen);
-    EXPECT_EQ(cached.pixels, direct.pixels);
+    EXPECT_TRUE(samePicture(cached, direct));
 }
 
 TEST(ScalingGrid, RotatedClipsIgnoreTheirGrid)
@@ -146,7 +231,7 @@
     m.ty = 5 * kTw;
     const Picture grid = render(gridMovie(m, true));
     const Picture plain = render(gridMovie(m, false));
-    EXPECT_EQ(grid.pixels, plain.pixels);
+    EXPECT_TRUE(samePicture(grid, plain));
 }
 
 TEST(ScalingGrid, AClipDividesWhatScriptsDrewIntoIt)
@@ -189,11 +274,8 @@
     ASSERT_EQ(window.width, whole.width);
     EXPECT_EQ(whole.at(13, 13), kBlue);
     EXPECT_EQ(window.at(8, 8), kRed);  // the unscaled corner is scrolled out of view
-    int differ = 0;
-    for (int y = 6; y < 49; ++y)
-        for (int x = 6; x < 74; ++x)
-            differ += window.at(x, y) != whole.at(x + 10, y + 6);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(window, whole,
+                            {.x0 = 6, .y0 = 6, .x1 = 74, .y1 = 49, .dx = 10, .dy = 6, .mask = 0xFFFFFF}));
     EXPECT_EQ(window.at(80, 30), kWhite);
     EXPECT_EQ(window.at(30, 55), kWhite);
 }
@@ -220,7 +302,7 @@
     EXPECT_EQ(direct.at(27, 27), kGreen);
     EXPECT_EQ(direct.at(90, 70), kGreen);
     EXPECT_EQ(direct.at(97, 30), kWhite);
-    EXPECT_EQ(cached.pixels, direct.pixels);
+    EXPECT_TRUE(samePicture(cached, direct));
 }
 
 // The regions computed for an owner whose content is one child's 0..40 pixel square and
@@ -380,10 +462,7 @@
     const Picture plain = render(movie(false));
     const Picture sliced = render(movie(true));
     ASSERT_EQ(sliced.width, plain.width);
-    int differ = 0;
-    for (size_t i = 0; i < plain.pixels.size(); ++i)
-        differ += (plain.pixels[i] & 0xFFFFFF) != (sliced.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(sliced, plain, {.mask = 0xFFFFFF}));
 }
 
 } // namespace
